The parallel crack walk's tests finish every whole walk on the calling thread, so a fault that only appears when several threads share the walk goes unnoticed. They also discard the progress count and total that the plain walk reports. The start state that a finished walk gives for each unit, and the number of advances before a unit, are not compared with anything. Please have the tests cover walks on several threads, the reported progress, and these per-unit figures, always against the plain walk or the counts already worked out. Keep the existing checks.

The parallel walk exists to spread the crack placement over several threads while giving the same crack map as the plain walk. The whole-map test, however, finishes its walk with `WalkInParallelForm`, which the header describes as the whole walk on the calling thread. That proves the units can be stamped separately and merged correctly. It says nothing about items being taken by two threads at once, or about a phase opening while another thread is still finishing the previous one.

There is a second gap in what the tests keep from the plain walk. `RecordState` receives a count and a total with every report, but leaves both parameters unnamed and stores only the generator's state. `WalkPlainly` also holds the final count in a local variable `done`, which is lost on return. The header promises that `PlacementDoneAtReport` gives the count of each report and, at `WalkUnits`, the count after the walk. The plain walk is the natural reference for that promise, so its figures should be kept.

The case called "three columns" shows what is lost. Its rectangle is 3 columns by 1501 lines, its spacing is 4 and its seed is 14. `ProgressTotal` gives 2 * 1501 + 3, which is 3005. At the first report the plain walk has drawn nothing yet, so the state is 14, the count is 0 and the total is 3005. The present recorder keeps the 14 and drops the other two values. With the new recorder all three are kept, and the next report should bring a count of 4, since the count grows by the spacing per band.

I let the recorder write straight into the `PlainWalk` instead of collecting vectors of its own that are copied afterwards. With three series and a final count, copying would mean one more statement for each, and a forgotten one would leave an empty vector behind. This requires `PlainWalk` to be declared before the recorder. The recorder now records a whole report and no longer only a state, so I rename it and its function to say so. Both names sit in the test's anonymous namespace, so no other file can depend on them.

The final count can use the same record. `PlaceCracksInMemoryMap` takes its count by reference, so I pass the `done` field of `PlainWalk` directly after setting it to 0. The `ASSERT_TRUE` around the call stays, and so does the total passed in. The existing tests therefore see the same codes, map and states as before. Only the extra figures are new, and tests that do not need them can ignore them.

The progress check then goes through every case in `kWalkCases` and compares each reported count with `PlacementDoneAtReport`, and each total with `ProgressTotal`. It first asserts that there are as many reports as units, because otherwise the indexing would be meaningless. After the last report it compares the final count with the value at `WalkUnits`. I do not require the count to stay at or below the total. On tiny rectangles a whole spacing per band can exceed it, and nothing in the contract forbids that.

The pre-pass test already builds `target`, the number of advances before each unit, from the cracks per band, the width and the batches. `AdvancesBeforeUnit` claims to give exactly this number, so the loop is the right place to compare the two. I put the assertion before the scan, so a failure there points at the counting function, while a failure of the following assertion points at the scan or the state. The test's own running sum stays as it is. Replacing it with the function under test would remove the independent reference.

A finished walk also hands out each unit's start state through `ParallelWalkUnitState`. The stop handling probably relies on it to begin its replay at a later unit, so a wrong answer could matter even when the map is right. A split band or batch records several states for one unit, and the function has to pick the one at the unit's beginning. The whole-map test runs every split setting, so comparing all unit states there covers split and unsplit walks alike. The comparison must come before `DestroyParallelWalk`, which releases the walk's records.

I gather those states in a small helper, `UnitStatesOf`, because the whole-map test and the threaded one both need them. Comparing whole vectors with `EXPECT_TRUE` matches how the codes are compared. It gives one failure per walk instead of one for each wrong unit. It also lets the test carry on, so the testing hooks for the split and the chunk size are still reset by the lines that follow.

For the threads I considered adding a thread count to the loops of the whole-map test. That would be shorter, but those loops already multiply five splits by two chunk settings by all the cases, and they repeat the plain walk each time. Many of those rectangles are also so small that the calling thread would probably finish before another thread had started. A separate test with three larger shapes walks each one plainly once and compares many threaded walks against that single result.

The three shapes put pressure on different parts of the walk. The first is 1200 by 900 pixels with a spacing of 9, so there are many bands and several batches to share. The second is 60000 columns by 31 lines at spacing 15, which makes only three bands of rows. The third is 24 columns by 60001 lines at spacing 15, where two bands of columns fit in one batch. The last two can have more than three threads stamping at once during the long part only if their units are split further.

Each shape is therefore walked with the default split and with strips of 500 columns and pieces of 400 lines. For the second shape the latter gives 120 strips per band, and for the third 150 pieces in its batch. I keep the lead at 256 here. A lead of 0 makes every strip walk its cracks from their start, which would be very slow at this width and is a question of correctness rather than of threads. The pre-pass runs both with the default setting and in chunks of about 50000 steps, so counting and locating are shared as well.

The thread counts are 2, 3 and 8. Two is the smallest case where anything can overlap, and eight is likely to leave some threads waiting for items, which exercises the wake-up through the signal. Fewer threads than requested may start, and the walk must still be complete then, so the test never asserts how many took part. If `CreateRunSignal` gives none, there is nothing for the threads to wait on, and the test skips itself instead of failing a build that has no such service.

After each threaded walk the test requires that every item is done, that every unit was stamped, and that the codes, the line-buffer row and the unit states equal those of the plain walk. The codes include the margins, because the buffer is the size of the plain one. A race may not show on every run, so a pass is no proof that none exists. What the test pins down is that the result does not depend on the number of threads, the split or the chunks, and any walk that breaks this is reported with those settings.

@@ -1,7 +1,9 @@
 // The parallel walk's parts against the plain one-thread walk: the draw
 // tests against % for every draw, the pre-pass forms against each other and
 // against the states the plain walk reaches, and whole crack maps (margins
-// included) with the row the line buffer ends with.
+// included) with the row the line buffer ends with and every unit's start
+// state, on the calling thread and on several; and the progress the plain
+// walk reports against the shape's counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,23 +65,28 @@
     {"three columns", {0, 0, 2, 1500}, 4, 10, 211, 14},
 };
 
-struct StateRecorder {
-  CrackRandom* random;
-  std::vector<uint32_t> states;
-};
-int RecordState(void* argument, int, int) {
-  StateRecorder& recorder = *static_cast<StateRecorder*>(argument);
-  recorder.states.push_back(recorder.random->state);
-  return 0;
-}
-
-// A map over the case's rectangle and the plain walk's states at every
-// report, with its map left in `map`.
+// A map over the case's rectangle, left in `map`, and what the plain walk
+// shows at every report: the generator's state, the progress count and the
+// total. `done` is the count after the walk.
 struct PlainWalk {
   std::vector<uint8_t> codes;
   MemoryCrackMap map;
   std::vector<uint32_t> states;
-};
+  std::vector<int64_t> reportedDone, reportedTotal;
+  int64_t done;
+};
+
+struct ReportRecorder {
+  const CrackRandom* random;
+  PlainWalk* walk;
+};
+int RecordReport(void* argument, int done, int total) {
+  const ReportRecorder& recorder = *static_cast<const ReportRecorder*>(argument);
+  recorder.walk->states.push_back(recorder.random->state);
+  recorder.walk->reportedDone.push_back(done);
+  recorder.walk->reportedTotal.push_back(total);
+  return 0;
+}
 
 void WalkPlainly(const WalkCase& c, WorkingTables& tables, PlainWalk& out) {
   const SideCodes sides = SideCodesFor(c.direction);
@@ -90,10 +97,17 @@
   CrackRandom random;
   SeedCrackRandom(random, c.seed);
   const CrackPlacement placement = {c.rect, c.spacing, tables.crackChance, sides, tables.verticals, &random, &tables.draws};
-  StateRecorder recorder = {&random, {}};
-  int64_t done = 0;
-  ASSERT_TRUE(PlaceCracksInMemoryMap(out.map, placement, done, ProgressTotal(width, lines), RecordState, &recorder));
-  out.states = recorder.states;
+  ReportRecorder recorder = {&random, &out};
+  out.done = 0;
+  ASSERT_TRUE(PlaceCracksInMemoryMap(out.map, placement, out.done, ProgressTotal(width, lines), RecordReport,
+                                     &recorder));
+}
+
+// Every unit's start state as a finished walk gives it.
+std::vector<uint32_t> UnitStatesOf(const ParallelCrackWalk& walk) {
+  std::vector<uint32_t> states;
+  for (int64_t unit = 0; unit < WalkUnits(walk.shape); ++unit) states.push_back(ParallelWalkUnitState(walk, unit));
+  return states;
 }
 
 WorkingTables* TablesFor(const WalkCase& c) {
@@ -115,6 +129,7 @@
       int64_t columnBands = 0;
       uint64_t target = 0;
       for (int64_t unit = 0; unit < WalkUnits(shape); ++unit) {
+        ASSERT_EQ(AdvancesBeforeUnit(shape, unit), target) << c.name << ", unit " << unit;
         ASSERT_EQ(ScanToAdvance(scan, target), plain.states[unit]) << c.name << ", form " << form << ", unit " << unit;
         if (unit < shape.rowBands) {
           target += static_cast<uint64_t>(shape.cracksPerBand) * shape.width;
@@ -157,6 +172,7 @@
     WalkInParallelForm(walk);
     EXPECT_TRUE(ParallelWalkDone(walk)) << c.name;
     EXPECT_EQ(walk.unitsStamped.load(), WalkUnits(shape)) << c.name;
+    EXPECT_TRUE(UnitStatesOf(walk) == plain.states) << c.name << ", strips of " << split.stripColumns;
     DestroyParallelWalk(walk);
     SetWalkSplitForTesting(0, 0, -1);
     SetPrePassChunkStepsForTesting(0);
@@ -166,6 +182,66 @@
     EXPECT_TRUE(codes == plain.codes) << what;
     EXPECT_EQ(map.lineBufferRow, plain.map.lineBufferRow) << what;
     FreeBlock(tables);
+  }
+}
+
+// Shapes long enough for several threads to be at work at once: many units,
+// three bands of rows, and a single batch.
+const WalkCase kThreadCases[] = {
+    {"many units", {0, 0, 1199, 899}, 9, 10, 212, 21},
+    {"three bands", {0, 0, 59999, 30}, 15, 8, 214, 22},
+    {"one batch", {0, 0, 23, 60000}, 15, 8, 215, 23},
+};
+const SplitSetting kThreadSplits[] = {{0, 0, -1}, {500, 400, 256}};
+
+TEST(ParallelWalk, SeveralThreadsGiveThePlainWalksMapRowAndStates) {
+  RunSignal* signal = CreateRunSignal();
+  if (signal == nullptr) GTEST_SKIP() << "no signal for the threads to wait on";
+  for (const WalkCase& c : kThreadCases) {
+    WorkingTables* tables = TablesFor(c);
+    PlainWalk plain;
+    WalkPlainly(c, *tables, plain);
+    const CrackWalkShape shape = CrackWalkShapeOf(plain.map.width, plain.map.lines, c.spacing);
+    for (const SplitSetting& split : kThreadSplits)
+    for (int64_t chunkSteps : {0, 50000})
+    for (int threads : {2, 3, 8}) {
+      const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads, chunks of " +
+                               std::to_string(chunkSteps) + ", strips of " + std::to_string(split.stripColumns);
+      SetPrePassChunkStepsForTesting(chunkSteps);
+      SetWalkSplitForTesting(split.stripColumns, split.pieceLines, split.leadIn);
+      std::vector<uint8_t> codes(plain.codes.size(), 0);
+      MemoryCrackMap map;
+      InitMemoryCrackMap(map, codes.data(), c.rect, SideCodesFor(c.direction));
+      ParallelCrackWalk walk;
+      ASSERT_TRUE(CreateParallelWalk(walk, map, shape, tables->crackChance, c.seed)) << what;
+      WalkOnThreads(walk, threads, signal);
+      EXPECT_TRUE(ParallelWalkDone(walk)) << what;
+      EXPECT_EQ(walk.unitsStamped.load(), WalkUnits(shape)) << what;
+      EXPECT_TRUE(UnitStatesOf(walk) == plain.states) << what;
+      DestroyParallelWalk(walk);
+      SetWalkSplitForTesting(0, 0, -1);
+      SetPrePassChunkStepsForTesting(0);
+      EXPECT_TRUE(codes == plain.codes) << what;
+      EXPECT_EQ(map.lineBufferRow, plain.map.lineBufferRow) << what;
+    }
+    FreeBlock(tables);
+  }
+  DestroyRunSignal(signal);
+}
+
+TEST(ParallelWalk, ThePlainWalkReportsTheShapesProgress) {
+  for (const WalkCase& c : kWalkCases) {
+    WorkingTables* tables = TablesFor(c);
+    PlainWalk plain;
+    WalkPlainly(c, *tables, plain);
+    FreeBlock(tables);
+    const CrackWalkShape shape = CrackWalkShapeOf(plain.map.width, plain.map.lines, c.spacing);
+    ASSERT_EQ(static_cast<int64_t>(plain.reportedDone.size()), WalkUnits(shape)) << c.name;
+    for (int64_t report = 0; report < WalkUnits(shape); ++report) {
+      ASSERT_EQ(plain.reportedDone[report], PlacementDoneAtReport(shape, report)) << c.name << ", report " << report;
+      ASSERT_EQ(plain.reportedTotal[report], ProgressTotal(shape.width, shape.lines)) << c.name;
+    }
+    EXPECT_EQ(plain.done, PlacementDoneAtReport(shape, WalkUnits(shape))) << c.name;
   }
 }
 
